The wait dialog's input filter states its rule for which windows still get input in several places. The typing window's exclusion from the allowed windows is repeated, in slightly different form, by the key handling, the general input handling and the shortcut override handling. The filter also repeats its widget check and its walk up the object's parents. A later change to the rule could easily reach one copy and miss another, letting input through during a long operation. Please simplify this so that the exclusion and the repeated checks are each stated once, with exactly the same events passed and held back as today.

The filter decides, for events sent to the program's objects, whether they go on or are held back while a long operation runs. The main question is whether a widget belongs to an allowed window: the wait dialog itself, the active modal widget or the active popup. `BelongsToAllowedWindow` answers that, but its answer is incomplete, because the window of the typing widget must not count as allowed even when it is the active modal dialog.

Each caller therefore adds the exclusion itself. `TypingKey` tests `!InTypingWindow(w) && BelongsToAllowedWindow(w)`, the general input case tests the negated form `InTypingWindow(w) || !BelongsToAllowedWindow(w)`, and the `ShortcutOverride` case uses a conditional expression that picks between `w == m_typing` and the allowed test. All three express the same rule, but a reader has to work through the logic to see it, and a new call that forgets the exclusion would look correct.

I move the exclusion into `BelongsToAllowedWindow`, which then returns false at once for a widget in the typing window. The name still fits, since that window is not allowed to receive general input. The key test becomes a plain call, and so does the general input test. The alternative is a further member that combines both predicates, but that needs a declaration in the class and leaves the incomplete predicate available to be called by mistake.

The rest of `BelongsToAllowedWindow` can shrink as well. It tests the modal widget and the popup for null before comparing each with `top`. `QWidget::window()` returns the widget itself when there is no window ancestor, so `top` is never null, and comparing it with a null modal or popup is simply false. One return expression with three comparisons gives the same answer, and a short comment records why the null tests are unnecessary.

For `ShortcutOverride` the conditional becomes `w == m_typing || BelongsToAllowedWindow(w)`. If `w` is in the typing window, the second operand is now false, so only the typing widget itself passes, as before. If `w` is elsewhere, it cannot be the typing widget, so the allowed test decides. With no typing widget, `m_typing` is null while `w` is not, because the null check on `w` comes first, so the first comparison is false and again the allowed test decides.

Take a find dialog that is the active modal widget and whose edit field is the typing widget. A mouse press on one of its buttons makes `InTypingWindow(w)` true, so the present condition is true and the filter returns true, which holds the press back. With the exclusion moved, `BelongsToAllowedWindow(w)` is false, nothing lets the press pass, and the filter again returns true. A shortcut override sent to the edit field passes in both versions, while one sent to the button is accepted and held back in both.

The widget check and cast also appear twice. I do them once before the switch, so `w` is null for an object that is not a widget, and the two cases that need a widget break on null. I keep `isWidgetType()` with the static cast rather than switching to `qobject_cast`, because the latter relies on the dynamic meta-object and could answer differently for a widget that is partly destroyed. The filter now does this small check for every event it sees, which costs next to nothing.

The `Shortcut` case has two identical loops that climb the parents, one looking for the dialog and one for the active modal widget. A small file-local function, `isWithin`, replaces both. It requires a non-null root, which holds for `this` and for `modal`, since the latter is tested first. I keep the explicit `InTypingWindow(modal)` test here and do not call `BelongsToAllowedWindow`, because this case does not let a popup's shortcuts through, and the shared predicate would blur that difference.

In the general input case, a key event while a typing widget is set must still go to `TypingKey`, and only then, because that function can forward the key to the typing widget as a side effect. Choosing between `TypingKey` and the allowed test in one conditional expression keeps exactly one of them evaluated. The close handling comes after that choice: a held-back `Close` is still ignored before the filter returns true, and a key event never matches that type check, so its path is unaffected.

Since behaviour must not change, tests should pin the combinations where the copies could have differed: a click and a close in a typing window that is also the active modal dialog, a shortcut override at the typing widget and at a sibling, and a shortcut owned by a different modal dialog. The same click with no typing widget is worth adding, because there the modal dialog must receive it. The existing wait dialog tests probably cover some of these, which still has to be checked. No caller has to change, since the signatures stay as they are.

@@ -22,6 +22,12 @@
 
 QPointer<TWaitDlg> g_dialog;
 int g_count = 0;
+
+// Whether object is root or one of its descendants; root must not be null.
+bool isWithin(const QObject* object, const QObject* root) {
+    while (object && object != root) object = object->parent();
+    return object != nullptr;
+}
 
 } // namespace
 
@@ -162,17 +168,18 @@
 }
 
 bool TWaitDlg::BelongsToAllowedWindow(QWidget* w) const {
-    QWidget* top = w->window();
-    if (top == this) return true;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && top == modal) return true;
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && top == popup) return true;
-    return false;
+    // The typing window is not one, even while it is the active modal dialog:
+    // of its input only the keys for the typing widget pass.
+    if (InTypingWindow(w)) return false;
+    // top is never null, so a missing modal or popup matches nothing.
+    const QWidget* top = w->window();
+    return top == this || top == QApplication::activeModalWidget() || top == QApplication::activePopupWidget();
 }
 
 bool TWaitDlg::InTypingWindow(QWidget* w) const { return m_typing && w->window() == m_typing->window(); }
 
 bool TWaitDlg::TypingKey(QWidget* w, QKeyEvent* event) {
-    if (!InTypingWindow(w) && BelongsToAllowedWindow(w)) return true;
+    if (BelongsToAllowedWindow(w)) return true;
     // Tab would take the focus, and the keys after it, away.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
     if (w == m_typing) return true;
@@ -189,6 +196,8 @@
 }
 
 bool TWaitDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Null when the event goes to an object that is no widget.
+    QWidget* w = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -206,36 +215,25 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::Close: {
-        if (!watched->isWidgetType()) break;
-        auto* w = static_cast<QWidget*>(watched);
-        if (m_typing && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-            if (TypingKey(w, static_cast<QKeyEvent*>(event))) break;
-            return true;
-        }
-        if (InTypingWindow(w) || !BelongsToAllowedWindow(w)) {
-            if (event->type() == QEvent::Close) event->ignore();
-            return true;
-        }
-        break;
-    }
-    case QEvent::ShortcutOverride: {
-        if (!watched->isWidgetType()) break;
-        auto* w = static_cast<QWidget*>(watched);
-        if (InTypingWindow(w) ? w == m_typing : BelongsToAllowedWindow(w)) break;
+        if (!w) break;
+        const bool typedKey =
+            m_typing && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease);
+        const bool passes = typedKey ? TypingKey(w, static_cast<QKeyEvent*>(event)) : BelongsToAllowedWindow(w);
+        if (passes) break;
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        if (!w || w == m_typing || BelongsToAllowedWindow(w)) break;
         // Accepting the override keeps the window's shortcuts from firing.
         event->accept();
         return true;
-    }
     case QEvent::Shortcut: {
-        // Shortcuts go to actions and shortcut objects; only the dialog's own pass.
-        QObject* o = watched;
-        while (o && o != this) o = o->parent();
-        if (o == this) break;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && !InTypingWindow(modal)) {
-            QObject* m = watched;
-            while (m && m != modal) m = m->parent();
-            if (m == modal) break;
-        }
+        // Shortcuts go to actions and shortcut objects; only those of the
+        // dialog and of another active modal dialog pass.
+        if (isWithin(watched, this)) break;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !InTypingWindow(modal) && isWithin(watched, modal)) break;
         return true;
     }
     default: break;
